The tests for the model choice hardly cover the option that sends the model the screenshot itself. The vision flag is expected in the TOML only together with a keyring key, and the stored key source is only read back from choices that leave the option off. Please cover the option for each key source, both on and off. The tests should also check that the flag reaches `model.toml` on disk, and that it is gone once the user turns the option off or returns to the built-in engine. A flag that is lost or left behind would silently change what the model receives.

`ModelChoice` carries a `readsPictures` member, and the service learns about it through a `vision = true` line in the TOML. The check that expects this line matches it as one string with `api_key = "keyring"` directly before it. That pins the order of the two lines for a keyring key, but says nothing about a choice whose key is in a file or that has no key. A local endpoint without a key is an ordinary case for a model that reads pictures, so this combination deserves its own check.

The stored key source has a similar gap. The loop there writes a choice for `Keyring`, `File` and `None` and reads each source back with `storedKeySource`, but its initializer stops at the key and so leaves `readsPictures` at its default of false. No iteration reads a source back from a file that also holds the vision line. That line follows the key line, so it is worth confirming that it does not disturb the reading.

Two inputs make this concrete. Take a choice with `KeySource::None` and `readsPictures` set to true. If `modelChoiceToml` wrote the flag only when there was a key, the present keyring check would still pass, whereas a check on this choice would fail for want of `vision = true\n`. Now take `KeySource::File` with the option on. The present loop never writes that pair, while a loop over both values of the option writes it and expects `KeySource::File` back.

The direct approach is to vary the option wherever a key source is already varied. For the TOML text I loop over the three sources and expect the flag with the option on and no mention of vision with it off. For the stored source I nest the existing loop in one over false and true. `None` still comes last in each round, so the loop keeps showing that a write without a key replaces a recorded source, and the comment has to say that this now holds per round. I also stream the value of `readsPictures` into the expectation, because a failure would otherwise not tell which round it came from.

Text in memory is not the whole story, since the service reads a file. `writeModelChoice` promises to write `model.toml` whole, so a flag from an earlier choice must not survive a later one. A new test writes a choice with vision on, confirms that the flag is in the file, then writes a successor and expects the flag to be gone. The successors are the same endpoint with the option off and a default `ModelChoice`, which selects the built-in engine. The choice with vision on is written again before each successor, so both transitions really start from a file that holds the flag.

An absence check on a file has a trap: if the file cannot be opened, its content reads as empty and nothing is found in it. I therefore expect the engine line of the successor first, `engine = "llm"` or `engine = "offline"`, and only then expect that the text does not contain "vision". This way the absence says something about a file that was actually read.

Two small helpers in the anonymous namespace keep the cases readable. One builds an endpoint choice from a key source and the picture option, so that the loops state just the two values they vary. The other returns the content of a file. I could spell out the full aggregate in every place as the stored source loop does, but the URL and the model name have no bearing on these checks and would hide the part that matters. That loop can use the helper too, with the same URL and model name as before.

I do not compare the file byte for byte with `modelChoiceToml`. The two probably match, but the header only promises that the file is written whole, and the flag and the engine line are what these tests are about. The expectations rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -23,6 +23,19 @@
     return (file.permissions() & others) == 0 && (file.permissions() & QFileDevice::ReadOwner);
 }
 
+// A model at an endpoint, for the tests that only care for its key and whether it reads pictures.
+ModelChoice endpointChoice(KeySource key, bool readsPictures)
+{
+    return {false, QUrl(QStringLiteral("http://h/v1")), QStringLiteral("m"), key, readsPictures};
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(ModelChoice, WritesTheModelAsTomlWithItsTextsEscaped)
@@ -37,6 +50,13 @@
     EXPECT_TRUE(toml.contains("model = \"od\\\"d\\\\name\\u000a\"\n")) << toml.constData();
     // A keyring key is written as api_key = "keyring", followed by the vision flag.
     EXPECT_TRUE(toml.contains("api_key = \"keyring\"\nvision = true\n"));
+    // The vision flag depends on the choice alone, not on where the key is or whether there is one.
+    for (const KeySource source : {KeySource::None, KeySource::Keyring, KeySource::File}) {
+        const QByteArray seeing = modelChoiceToml(endpointChoice(source, true));
+        EXPECT_TRUE(seeing.contains("vision = true\n")) << seeing.constData();
+        const QByteArray blind = modelChoiceToml(endpointChoice(source, false));
+        EXPECT_FALSE(blind.contains("vision")) << blind.constData();
+    }
     // With no key source and vision left at its default, neither an api_key line nor a vision line
     // is written.
     EXPECT_FALSE(
@@ -78,6 +98,21 @@
     EXPECT_FALSE(writeModelChoice(choice.fileName() + QStringLiteral("/below"), ModelChoice{}).isEmpty());
 }
 
+TEST(ModelChoice, VisionReachesTheFileAndIsGoneWithTheNextChoiceWithoutIt)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("model.toml"));
+    for (const ModelChoice &next : {endpointChoice(KeySource::None, false), ModelChoice{}}) {
+        ASSERT_TRUE(writeModelChoice(home.path(), endpointChoice(KeySource::None, true)).isEmpty());
+        EXPECT_TRUE(contentOf(path).contains("vision = true\n")) << contentOf(path).constData();
+        ASSERT_TRUE(writeModelChoice(home.path(), next).isEmpty());
+        // The engine line shows that the file was read, so that the missing flag means something.
+        const char *const engine = next.offline ? "engine = \"offline\"\n" : "engine = \"llm\"\n";
+        EXPECT_TRUE(contentOf(path).contains(engine)) << contentOf(path).constData();
+        EXPECT_FALSE(contentOf(path).contains("vision")) << contentOf(path).constData();
+    }
+}
+
 TEST(ModelChoice, LivesBesideTheServiceConfiguration)
 {
     QProcessEnvironment env;
@@ -94,12 +129,13 @@
     QTemporaryDir home;
     // A folder with no written choice reports no key source.
     EXPECT_EQ(storedKeySource(home.path()), KeySource::None) << "no choice yet";
-    // None comes last, so the check also shows that a later write without a key replaces a
-    // recorded source.
-    for (const KeySource source : {KeySource::Keyring, KeySource::File, KeySource::None}) {
-        ASSERT_TRUE(writeModelChoice(home.path(), {false, QUrl(QStringLiteral("http://h/v1")),
-                                                   QStringLiteral("m"), source})
-                        .isEmpty());
-        EXPECT_EQ(storedKeySource(home.path()), source);
+    // None comes last in each round, so the check also shows that a later write without a key
+    // replaces a recorded source. The vision flag makes no difference to the source.
+    for (const bool readsPictures : {false, true}) {
+        for (const KeySource source : {KeySource::Keyring, KeySource::File, KeySource::None}) {
+            ASSERT_TRUE(
+                writeModelChoice(home.path(), endpointChoice(source, readsPictures)).isEmpty());
+            EXPECT_EQ(storedKeySource(home.path()), source) << "readsPictures: " << readsPictures;
+        }
     }
 }
